The sailings that --method accepts are described in three places: the check of the option, the course command and the arrive command. Each place has its own string comparisons, and the printed names of plane and rhumb sailing are written twice. A method accepted by the check but forgotten in a command would silently be sailed as the last branch's method. The test that a position is finite and not past a pole is also written twice, for arrive and for the simple drift. Describe each sailing once and state that position rule once. Output, refusal texts and the order of checks must stay as they are.

The word given to `--method` is interpreted more than once today. `checkMethod` compares it with "plane", "rhumb" and, when its flag allows it, "great-circle", and then hands the same string back. `runCourse` compares that string again to choose a historical routine, a wrapper and a printed name. `runArrive` compares it a third time to choose between `PosicionLlegada` and `PosicionLlegadaLox`.

The real weakness is the last branch of each chain. In `runCourse` the final `else` is the great circle, and in `runArrive` it is the rhumb line. Both are correct only because `checkMethod` lets nothing else through. If someone taught `checkMethod` a fourth word and forgot the commands, `course` would print a great-circle result for it and `arrive` would sail it as a rhumb line. Neither would give an error, and a wrong position that looks right is the worst failure a navigation tool can have.

The second repetition is the rule about the position reached. `runArrive` refuses a position that is not finite and then one whose latitude exceeds 90 in absolute value. `runDrift` does the same for its datum with different nouns. The reason for testing finiteness first, namely that a NaN latitude fails every comparison, is written only beside the arrive version, so somebody reordering the drift version would get no warning.

I want one table with a row for each sailing. A row holds the word `--method` takes, the name for text output, the older routine that supplies the status, the wrapper that supplies the `CourseDistance`, and the function that finds the end of a run. The lookup returns the row itself instead of a string, so no command has anything left to compare. A method that is accepted is by construction a method with its functions beside it.

The obvious alternative is an enum with a `switch` in each command. That would let the compiler warn about a missing case, but the names and routines would still be spread over the commands, and the conversion from text to enum would be one more list to maintain. The three historical course routines share one signature, and so do the three wrappers, so plain function pointers fit without adapters and a table costs less than a class hierarchy.

The arrival routines are the one place where the signatures differ. `PosicionLlegada` returns nothing, while `PosicionLlegadaLox` returns an `int`. `runArrive` already expresses this with an empty `std::optional<int>` for plane sailing, and that must survive because `positionJson` receives it. Two small functions, `planeRunEnd` and `rhumbRunEnd`, therefore return a `RunEnd` with the status and the position. Plane sailing leaves the status empty, exactly as the branch does now.

Great-circle sailing has no arrival routine here, so its row carries a null pointer for the run. The lookup takes a flag that skips such rows, which replaces the present `greatCircleAllowed` flag with a property of the row. This also means the null pointer can never be called from `runArrive`, because that row is never returned to it.

The refusal text needs care, since it lists the accepted words. I build the list from the rows that were considered, with commas between the words and " or " before the last. For `course --method loxodrome` the present text is "--method 'loxodrome' refused: expected plane, rhumb or great-circle", and the generated text is identical. For `arrive --method great-circle` the row is skipped, the list has two words, and the text is still "--method 'great-circle' refused: expected plane or rhumb". The order of the rows therefore matters, and the comment on the table says so.

For the position rule I add `checkReached`, which takes the quoted options, the noun for the position, the noun for the motion, and the latitude and longitude. It keeps the finite test ahead of the pole test, with the explanation beside it. `runDrift` passes "the drifted datum" and "the drift", and `runArrive` passes "the arrival position" and "the run", so each command keeps its own wording.

The existing `refuse` takes one option and its text, which does not suit a run given by `--speed` together with `--hours`. That is why `runArrive` assembles its messages by hand today. I split the quoting into `asGiven` and add a two-argument `refuse` that takes text already quoted. The three-argument form calls it, so its callers see the same message. `runArrive` can then note the quoted options in the branch that reads them, instead of asking again later whether `--distance` was given.

Take a plane run from latitude 89 on course 0 with `--distance 120`. At 60 nautical miles a degree the arrival latitude is about 91. The present lines build "--distance '120'", pass the finite test, fail the pole test and throw "--distance '120' refused: the run would pass a pole (latitude 91)", give or take the last digits of the number. Under the new lines `run` holds the same quoted text and `checkReached` joins the same pieces around the same number. With `--speed 10 --hours 12` instead, the quoted part is "--speed '10' --hours '12'" both before and after.

The order of the checks also has to hold, because a command line with two mistakes shows only the first one. `runCourse` looks at the method after the four coordinates. `runArrive` looks at it after the run options have been read, so a bad distance is reported ahead of a bad method. I keep both lookups exactly where the calls to `checkMethod` stand.

I leave the double computation in `runCourse` alone. The historical status goes into the JSON and cannot be derived from `courseFound`, since `Derrota.h` documents a success value of 1 for plane sailing and 0 for the rhumb line. Replacing the older call with a mapping would gain nothing a user notices and could break stored results. The entry points that `main.cpp` calls keep their signatures, and the helpers I add stay in the unnamed namespace.

A test should pin the JSON status for each method of `course`, and for `arrive` a null status with plane sailing and a number with the rhumb line. It should also compare both method refusals in full, because their list is now generated. Finally, it should cover a run past a pole given by distance, the same run given by speed and hours, and a drift past a pole, each with its complete message, since those three now share one function.

@@ -6,8 +6,10 @@
 #include <drift.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -17,21 +19,91 @@
 namespace vestrand::cli {
 namespace {
 
-// Returns the method text unchanged when it is accepted. "great-circle" is accepted only when the
-// caller allows it, so arrive refuses it with a message that lists only plane and rhumb.
-std::string checkMethod(const std::string& method, bool greatCircleAllowed) {
-  if (method == "plane" || method == "rhumb" || (greatCircleAllowed && method == "great-circle")) {
-    return method;
-  }
-  throw UsageError("--method '" + method + "' refused: expected " +
-                   (greatCircleAllowed ? "plane, rhumb or great-circle" : "plane or rhumb"));
-}
-
-// Every refusal takes the one shape "OPTION 'TEXT' refused: REASON" and is thrown as a UsageError.
-// Being noreturn, it can stand in branches where a value would otherwise have to be returned.
+// An option and the text given for it, as the refusals quote them: "OPTION 'TEXT'".
+std::string asGiven(const std::string& option, const std::string& text) {
+  return option + " '" + text + "'";
+}
+
+// Throws the UsageError "OPTIONS refused: REASON", the options already quoted by asGiven. Being
+// noreturn, it can stand in branches where a value would otherwise have to be returned.
+[[noreturn]] void refuse(const std::string& options, const std::string& reason) {
+  throw UsageError(options + " refused: " + reason);
+}
+
+// The same for a single option: "OPTION 'TEXT' refused: REASON".
 [[noreturn]] void refuse(const std::string& option, const std::string& text,
                          const std::string& reason) {
-  throw UsageError(option + " '" + text + "' refused: " + reason);
+  refuse(asGiven(option, text), reason);
+}
+
+// Where a run ends. The status is the one its routine returns, and stays empty for plane sailing,
+// whose routine returns nothing.
+struct RunEnd {
+  std::optional<int> status;
+  double lat = 0.0;
+  double lon = 0.0;
+};
+
+RunEnd planeRunEnd(double lat, double lon, double speed, double course, double hours) {
+  RunEnd end;
+  PosicionLlegada(lat, lon, speed, course, hours, &end.lat, &end.lon);
+  return end;
+}
+
+RunEnd rhumbRunEnd(double lat, double lon, double speed, double course, double hours) {
+  RunEnd end;
+  end.status = PosicionLlegadaLox(lat, lon, speed, course, hours, &end.lat, &end.lon);
+  return end;
+}
+
+// One sailing of --method and all that the commands need of it.
+struct SailingMethod {
+  const char* method;  // as --method takes it
+  const char* name;    // as the text output names it
+  // The older routine, run only for the status it returns.
+  int (*courseStatus)(double lat1, double lon1, double lat2, double lon2, double* course,
+                      double* distance);
+  CourseDistance (*courseDistance)(double lat1, double lon1, double lat2, double lon2);
+  // Null where the sailing cannot run a course to its end; arrive then refuses the method.
+  RunEnd (*runEnd)(double lat, double lon, double speed, double course, double hours);
+};
+
+// The sailings, in the order a refusal lists them.
+constexpr SailingMethod kSailingMethods[] = {
+    {"plane", "plane sailing", RumboDistancia, planeCourseDistance, planeRunEnd},
+    {"rhumb", "rhumb line (Mercator sailing)", RumboDistanciaLox, rhumbCourseDistance, rhumbRunEnd},
+    {"great-circle", "great circle (initial course)", RumboDistanciaOrtodromica,
+     greatCircleCourseDistance, nullptr},
+};
+
+// The sailing that --method names. With `forRun` only those with a runEnd are accepted, so arrive
+// refuses "great-circle" with a message that lists only plane and rhumb.
+const SailingMethod& sailingMethod(const std::string& method, bool forRun) {
+  std::vector<std::string> accepted;
+  for (const SailingMethod& sailing : kSailingMethods) {
+    if (forRun && sailing.runEnd == nullptr) continue;
+    if (method == sailing.method) return sailing;
+    accepted.push_back(sailing.method);
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) expected += i + 1 < accepted.size() ? ", " : " or ";
+    expected += accepted[i];
+  }
+  refuse("--method", method, "expected " + expected);
+}
+
+// Refuses a position reached that is not finite or lies past a pole, where no sailing has a
+// meaning. The finite test comes first: a NaN latitude fails every comparison, so the pole test
+// alone would let it pass. `position` and `motion` are the nouns of the two messages.
+void checkReached(const std::string& options, const std::string& position,
+                  const std::string& motion, double lat, double lon) {
+  if (!std::isfinite(lat) || !std::isfinite(lon)) {
+    refuse(options, position + " is not a finite number");
+  }
+  if (std::fabs(lat) > 90.0) {
+    refuse(options, motion + " would pass a pole (latitude " + shortestNumber(lat) + ")");
+  }
 }
 
 }  // namespace
@@ -89,29 +161,15 @@
   const double lon1 = checkCoordinate("--lon", o.lon, Axis::Longitude);
   const double lat2 = checkCoordinate("--lat2", o.lat2, Axis::Latitude);
   const double lon2 = checkCoordinate("--lon2", o.lon2, Axis::Longitude);
-  const std::string method = checkMethod(o.method, true);
+  const SailingMethod& sailing = sailingMethod(o.method, false);
   // The historical status goes into the JSON as it always did; whether a course exists is the
   // wrappers' plain answer.
   double course = 0.0;
   double distance = 0.0;
-  int status = 0;
-  CourseDistance result{};
-  const char* name = nullptr;
-  if (method == "plane") {
-    status = RumboDistancia(lat1, lon1, lat2, lon2, &course, &distance);
-    result = planeCourseDistance(lat1, lon1, lat2, lon2);
-    name = "plane sailing";
-  } else if (method == "rhumb") {
-    status = RumboDistanciaLox(lat1, lon1, lat2, lon2, &course, &distance);
-    result = rhumbCourseDistance(lat1, lon1, lat2, lon2);
-    name = "rhumb line (Mercator sailing)";
-  } else {
-    status = RumboDistanciaOrtodromica(lat1, lon1, lat2, lon2, &course, &distance);
-    result = greatCircleCourseDistance(lat1, lon1, lat2, lon2);
-    name = "great circle (initial course)";
-  }
+  const int status = sailing.courseStatus(lat1, lon1, lat2, lon2, &course, &distance);
+  const CourseDistance result = sailing.courseDistance(lat1, lon1, lat2, lon2);
   // JSON carries the status and the result; text carries the result under the method's long name.
-  return printResult(o.json ? courseJson(status, result) : courseText(result, name));
+  return printResult(o.json ? courseJson(status, result) : courseText(result, sailing.name));
 }
 
 // --distance is tested first, so it wins when --speed and --hours are given as well. Either
@@ -124,45 +182,24 @@
   // knot.
   double speed = 1.0;
   double hours = 0.0;
+  // Exactly the options the user gave for the run, for a refusal of its end to quote back.
+  std::string run;
   if (given(&sub, "--distance")) {
     // A distance is run at speed 1 for that many hours, as the generators sail their legs.
     hours = checkBounded("--distance", o.distance, 0.0, kMaxRunDistance, "nautical miles");
+    run = asGiven("--distance", o.distance);
   } else if (given(&sub, "--speed") && given(&sub, "--hours")) {
     speed = checkSpeed("--speed", o.speed);
     hours = checkBounded("--hours", o.hours, 0.0, kMaxHours, "hours");
+    run = asGiven("--speed", o.speed) + " " + asGiven("--hours", o.hours);
   } else {
     throw UsageError("arrive needs --distance NM, or --speed KN together with --hours H");
   }
-  const std::string method = checkMethod(o.method, false);
-  double toLat = 0.0;
-  double toLon = 0.0;
-  // The status stays empty for plane sailing, whose routine is called here without its return
-  // value.
-  std::optional<int> status;
-  const char* name = nullptr;
-  if (method == "plane") {
-    PosicionLlegada(lat, lon, speed, course, hours, &toLat, &toLon);
-    name = "plane sailing";
-  } else {
-    status = PosicionLlegadaLox(lat, lon, speed, course, hours, &toLat, &toLon);
-    name = "rhumb line (Mercator sailing)";
-  }
-  // The refusals below quote back exactly the options the user gave for the run.
-  const std::string run = given(&sub, "--distance")
-                              ? "--distance '" + o.distance + "'"
-                              : "--speed '" + o.speed + "' --hours '" + o.hours + "'";
-  // The finite test comes first: a NaN latitude fails every comparison, so the pole test alone
-  // would let it pass.
-  if (!std::isfinite(toLat) || !std::isfinite(toLon)) {
-    throw UsageError(run + " refused: the arrival position is not a finite number");
-  }
-  // Neither sailing has a meaning past a pole.
-  if (std::fabs(toLat) > 90.0) {
-    throw UsageError(run + " refused: the run would pass a pole (latitude " +
-                     shortestNumber(toLat) + ")");
-  }
-  return printResult(o.json ? positionJson(status, toLat, toLon)
-                            : positionText(toLat, toLon, name));
+  const SailingMethod& sailing = sailingMethod(o.method, true);
+  const RunEnd end = sailing.runEnd(lat, lon, speed, course, hours);
+  checkReached(run, "the arrival position", "the run", end.lat, end.lon);
+  return printResult(o.json ? positionJson(end.status, end.lat, end.lon)
+                            : positionText(end.lat, end.lon, sailing.name));
 }
 
 // Any search-aid option hands the whole command to runSearchDrift. The simple drift below is
@@ -182,14 +219,7 @@
   // The datum depends on both vectors, each of which may be the default when its pair of options
   // is absent. Refusals are charged to --hours, the option that scales the whole drift.
   const DriftedDatum datum = driftedDatum(lat, lon, hours, current, leeway);
-  // Plane sailing has no meaning past a pole, as for arrive.
-  if (!std::isfinite(datum.lat) || !std::isfinite(datum.lon)) {
-    refuse("--hours", o.hours, "the drifted datum is not a finite number");
-  }
-  if (std::fabs(datum.lat) > 90.0) {
-    refuse("--hours", o.hours,
-           "the drift would pass a pole (latitude " + shortestNumber(datum.lat) + ")");
-  }
+  checkReached(asGiven("--hours", o.hours), "the drifted datum", "the drift", datum.lat, datum.lon);
   // The output is formatted first; driftOverLand then receives it, the drifted datum and the start
   // position, and its result is printed.
   return printResult(
@@ -214,7 +244,7 @@
   const bool byFactor = given(&sub, "--coverage");
   if (bySpacing && byFactor) {
     refuse("--coverage", o.coverage,
-           "--spacing '" + o.spacing + "' is given too; give one, the other follows from it");
+           asGiven("--spacing", o.spacing) + " is given too; give one, the other follows from it");
   }
   if (!bySpacing && !byFactor) {
     throw UsageError("coverage needs --spacing S or --coverage C");
